When the restart and outage test of the table reader hits a fatal check while the test server is stopped, the test ends and leaves the server down. Later tests that use the same server then fail for a reason that is not their own. A server that this test has stopped should be running again once the test is over, and a failure to bring it back should be reported.

The outage part of this test stops the server with `serverDown()`, lets the reader run three passes, and later calls `serverUp()`. Each pass is checked with `ASSERT_TRUE(pass(r))`, and a failed `ASSERT_TRUE` returns from the test body at once. The `serverUp()` call further down is then never reached. `TearDown()` does not make up for it, because it only clears the readers and the connection values. The server is the one that the test command started for the tests, so the outage outlives the test that caused it.

Suppose the second of the three passes does not finish, so `pass(r)` returns false when `i` is 1. Under the present lines the body returns, `TearDown()` runs `readers.clear()` and `vorndbClear()`, and the server stays stopped. The next test that prepares a table then fails in its set-up, and the one real failure is buried under unrelated ones. With the new lines, `serverStopped` is still true at that point, so `TearDown()` calls `startServer()` and the next test finds a running server. When all three passes succeed, the body calls `startServer()` itself, the flag goes back to false, and `TearDown()` has nothing to restart.

I want the fixture to remember the outage, because `TearDown()` runs however the body ends. Turning the fatal checks into `EXPECT_TRUE` would be simpler, but the test would then carry on with a reader that may still be in the middle of a pass. Calling `serverUp()` unconditionally in `TearDown()` is no better, since every test would then try to start a server that is already running. A flag that only `stopServer()` and `startServer()` change avoids both problems.

`stopServer()` sets the flag before it calls `serverDown()`. A stop that reports failure may still have taken the server down, so I prefer one start too many to none. If the server is in fact still running, the extra start probably just fails, and it does so in a test that has failed already. `startServer()` clears the flag only when `serverUp()` succeeds, so a failed start in the body gets a second try at the end. The quick restart earlier in the test goes through the same two functions, which gives its start that second try as well.

The order in `TearDown()` matters. The readers still go first, so none of their threads is running while the server comes back. The restart comes before `vorndbClear()`, so `serverUp()` runs with the connection values in place, as it does in the test body. I check the restart with `EXPECT_TRUE`, so a failure is reported and the values are cleared all the same. A crash of the whole test process still skips `TearDown()`, and the fixture cannot help there. No existing check is loosened, and the test's own sequence of stops, passes and starts stays as it is.

@@ -66,8 +66,30 @@
         // The readers go first, while the connection values they were set up with are still in
         // place; clearing those values keeps them from reaching the next test.
         readers.clear();
+        // A fatal check during an outage leaves the test body before its own restart. The tests
+        // share one server, so it must not stay down for the next one.
+        if (serverStopped)
+            EXPECT_TRUE(startServer()) << "the test server stays down for the tests that follow";
         vorndbClear();
     }
+
+    // Stops the test server for an outage that TearDown() ends if the test does not.
+    bool stopServer()
+    {
+        // Set first: a stop that reports failure may still have taken the server down.
+        serverStopped = true;
+        return serverDown();
+    }
+    // Starts the server again; after a failure TearDown() tries once more.
+    bool startServer()
+    {
+        if (!serverUp())
+            return false;
+        serverStopped = false;
+        return true;
+    }
+    // True from stopServer() until startServer() has succeeded.
+    bool serverStopped = false;
 
     // A reader on tn, made suspended: it runs a pass, then holds paused until next() lets it run
     // one more.
@@ -469,10 +491,10 @@
     EXPECT_EQ(r->LastCount(), 2);
 
     // Killed and started again between two passes: the next pass reads the new rows.
-    ASSERT_TRUE(serverDown());
+    ASSERT_TRUE(stopServer());
     // The reader is paused throughout the restart, so its session is lost between passes and the
     // next pass has to connect again by itself.
-    ASSERT_TRUE(serverUp());
+    ASSERT_TRUE(startServer());
     // The admin connection was closed by serverDown() and serverUp(), so this call opens a new one
     // to the restarted server.
     sql({"INSERT INTO fresh_t VALUES (3,'c')", "UPDATE fresh_t SET v = 'A' WHERE k = 1"});
@@ -490,14 +512,14 @@
     EXPECT_EQ(failures(), 0);
 
     // Down for three passes: one report; back up, the rows are fresh again.
-    ASSERT_TRUE(serverDown());
+    ASSERT_TRUE(stopServer());
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(pass(r));
     // Three failing passes share one report. pass() still succeeds during the outage because a
     // failing pass also reaches GotData() and the pause.
     EXPECT_EQ(failures(), 1) << qPrintable(log.texts().join(u'|'));
     EXPECT_EQ(r->LastCount(), 3);
-    ASSERT_TRUE(serverUp());
+    ASSERT_TRUE(startServer());
     sql({"INSERT INTO fresh_t VALUES (4,'d')"});
     ASSERT_TRUE(pass(r));
     EXPECT_EQ(r->LastCount(), 4);
